The main frame documents m_ModalState as above 0 while one of its modal dialogs runs, yet the questions the engine puts to the user leave it untouched. Code that consults it therefore takes the frame for idle while the user is still answering. We want it raised for as long as a question is open, and during the missing-resources and error-listing calls, and back at its earlier value afterwards. The rule that an answer counts only after OK is also repeated in each question and should be stated once. Answers and cancel results must not change.

The frame has a public counter, m_ModalState, whose comment in the class says that it is above 0 while a modal dialog of the frame runs. The functions here are the frame's own modal dialogs in the plainest sense: each one, apart from the two that call free functions, builds a dialog, fills it, calls DoModal and reads the answer. None of these calls touches the counter. While the user is thinking about a corrected value or a backup, the frame still claims that no modal dialog is running.

This matters because a modal dialog does not stop the frame. The frame has timers for the status clock, auto-save and deferred work, and a modal dialog normally keeps messages flowing, so these timers can fire while a question is open. The handlers that consult m_ModalState are probably among them, and I still have to check which ones do. Whatever they decide, they should decide it on a correct value. Deferred work that starts while the engine waits for an answer about the same document is the case I want to rule out.

The second weakness is in the shape of the code. The test that DoModal returned IDOK, followed by an empty optional or false, is written out in every question that runs its own dialog. That is why the counter was easy to miss: there is no single place where a question runs. If I only put an increment and a decrement around each DoModal, I would have two more lines to copy into the next question, and the same omission could happen again.

So I want one function that runs a question and one that also reads its answer. RunModalQuestion takes the frame and a filled dialog, holds the counter up during DoModal and returns true only for IDOK. AskModalQuestion calls it and, after a confirmation, calls a function that reads the answer out of the dialog. Its result is an optional of whatever that function returns, so the text, the logo grid, the page flags and the font values all fit without a separate version for each.

The counter itself is handled by a small scope class, ModalStateScope. It remembers the value it finds, sets that value plus one, and puts the remembered value back in its destructor. A destructor is the right tool because DoModal runs arbitrary dialog code, and an exception that leaves it would otherwise keep the counter raised for the rest of the session. A counter that is stuck above 0 would be worse than the present fault, since anything waiting for the dialog to end would wait forever.

I restore the remembered value and do not simply decrement. The two are equal when all the code inside the dialog is balanced. If some nested code were to assign 0 on its way out, a plain decrement would leave -1, while restoring still gives the value from before the question. Nesting also works: a question asked while the counter is already 1 raises it to 2 and returns it to 1, so the outer dialog is still counted.

Take AskCorrectValue with the proposed value "900" and a counter of 0. Under the present lines the counter stays 0 while the dialog is open, and if the user types "12" and presses OK, the caller gets "12". Under the new lines the counter is 1 while the dialog is open and 0 again when the function returns, and the caller still gets "12". If the user cancels, both versions give an empty optional. If the user empties the field and presses OK, both give an optional that holds an empty text, so the two cases remain distinguishable.

A dialog that cannot be opened follows the same path as Cancel. DoModal returns -1 in that case, which is not IDOK, so the optional is empty or the bool is false, as today. The counter is raised briefly around the failed attempt and then restored. I keep the comparison with IDOK exact and do not test for a non-zero result, because IDCANCEL is non-zero too.

AskLogoCellSizes has more to do after OK than the other questions, and its conversion moves as a block into the reading function. It still starts from the proposal, parses the three texts with TextToInt and takes the columns and rows as numbers. A starting cell of "AB" still gives 'A', and an empty one still keeps the proposed character. With a typed cell width of "24", the result has cellWidth 24 before and after. The font import gets the same treatment, with chosen copied from offered and the two flags compared with 0.

By the time the answer is read, the counter is already back at its earlier value, because the scope ends inside RunModalQuestion. That is deliberate. Reading members of a closed dialog is not part of the modal run, and keeping the raised period tight to DoModal makes the meaning of the counter easy to state. The dialog object is a local variable of the asking function, so it outlives the reading function that captures it by reference.

Two questions that run their own dialog return a bool and do not need an optional. AskRestoreBackup has no answer beyond yes or no, so it returns the result of RunModalQuestion directly. AskSaveProjectFiles writes into projectName and pageNames, which belong to the caller, and it must do so only after OK. An early return on false expresses that better than a reading function with side effects, so I keep its form and replace only the condition.

AskMissingResources and ShowErrorListing hand their work to free functions, so there is no dialog here to pass on. For these I hold a ModalStateScope around the whole call. This is slightly wider than the dialog itself: the counter is also up while the dialog is being prepared, and while confirmed choices are applied to the document. I consider that correct, since it is no better a moment for deferred work. When there is no listing to show, the call returns at once and the counter goes straight back.

I considered putting the counter into CDialog::DoModal, which would cover every dialog of the program. But the dialog class belongs to the platform layer and should not know the main frame, and other callers that already maintain the counter would then count twice. Keeping the helpers in the unnamed namespace next to the questions limits the effect to the questions the engine asks and leaves the interface of CMainFrame as it is.

A test should open a question through a scripted host, read m_ModalState from inside the modal run and expect 1 when it started at 0, then expect 0 after both OK and Cancel. A second case should start with the counter at 1 and expect 2 inside and 1 afterwards. For the answers, it is enough to pin that a cancelled AskSaveProjectFiles leaves both arguments unchanged and that a confirmed logo question with an empty starting cell keeps the proposed one. What remains to be checked by hand is how the timer handlers react to the raised counter.

@@ -16,16 +16,52 @@
 #include "model/ui/ShowErrorLogFile.h"
 #include "platform/files/FileSystem.h"
 #include "platform/text/Format.h"
+#include "platform/ui/CDialog.h"
 #include "platform/ui/Messages.h"
 #include "resources/ui/CCharacterCellSize.h"
 
 namespace {
 
 // Puts the engine's questions to the user in modal dialogs. The caller's values go into the
-// dialog's fields before DoModal, and answers are read back only after IDOK; any other ending
-// gives an empty optional or false. The missing-resources question and the error listing are
-// handed to free functions instead. FillFileFacts supplies the file times and sizes for the backup
-// question and leaves a text as it was when the file system has no answer.
+// dialog's fields first, then RunModalQuestion or AskModalQuestion runs it. The missing-resources
+// question and the error listing are handed to free functions instead, each call under a
+// ModalStateScope of its own.
+
+// Holds the frame's m_ModalState one above the value it finds. That value is put back at the end,
+// also when an exception leaves the dialog, so questions asked over another dialog nest.
+class ModalStateScope {
+public:
+    explicit ModalStateScope(int& state) : state_(state), before_(state) { state_ = before_ + 1; }
+    ~ModalStateScope() { state_ = before_; }
+    ModalStateScope(const ModalStateScope&) = delete;
+    ModalStateScope& operator=(const ModalStateScope&) = delete;
+
+private:
+    int& state_;
+    const int before_;
+};
+
+// Runs a filled dialog with the frame marked as modal. True only for IDOK: Cancel and a dialog
+// that could not be opened both decline the question.
+bool RunModalQuestion(CMainFrame& frame, CDialog& dialog)
+{
+    const ModalStateScope modal(frame.m_ModalState);
+    return dialog.DoModal() == IDOK;
+}
+
+// The same for a question with an answer: readAnswer takes it from the dialog's fields and is
+// called only after IDOK; any other ending gives an empty optional.
+template <class ReadAnswer>
+auto AskModalQuestion(CMainFrame& frame, CDialog& dialog, ReadAnswer readAnswer)
+    -> std::optional<decltype(readAnswer())>
+{
+    if (!RunModalQuestion(frame, dialog))
+        return std::nullopt;
+    return readAnswer();
+}
+
+// Supplies the file times and sizes for the backup question and leaves a text as it was when the
+// file system has no answer.
 void FillFileFacts(std::u16string_view path, CString& time, CString& size)
 {
     if (const auto times = platform::GetFileTimes(path))
@@ -43,10 +79,8 @@
     CCorrectValueMenu dialog;
     dialog.m_message = message;
     dialog.m_value = value;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
     // The same field carries the proposal in and the answer out.
-    return dialog.m_value;
+    return AskModalQuestion(*this, dialog, [&] { return dialog.m_value; });
 }
 
 bool CMainFrame::AskRestoreBackup(std::u16string_view designPath, std::u16string_view backupPath)
@@ -63,7 +97,7 @@
     // with.
     if (const auto times = platform::GetFileTimes(backupPath))
         dialog.m_backupModified = times->modified;
-    return dialog.DoModal() == IDOK;
+    return RunModalQuestion(*this, dialog);
 }
 
 std::optional<LogoCellSizes> CMainFrame::AskLogoCellSizes(const LogoCellSizes& proposed)
@@ -79,30 +113,28 @@
     dialog.m_imageWidth = proposed.imageWidth;
     dialog.m_imageHeight = proposed.imageHeight;
     dialog.m_clampWidth = true;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
-    // Starting from the proposal carries over what is not read back from the dialog, such as the
-    // image width and height.
-    LogoCellSizes confirmed = proposed;
-    confirmed.cellWidth = TextToInt(dialog.m_cellWidth);
-    confirmed.cellHeight = TextToInt(dialog.m_cellHeight);
-    confirmed.baseline = TextToInt(dialog.m_baseline);
-    confirmed.columns = dialog.m_columns;
-    confirmed.rows = dialog.m_rows;
-    // Only the first character counts: "AB" gives 'A'. An empty text keeps the proposed starting
-    // cell, and the test also keeps front() from being called on an empty string.
-    if (!dialog.m_startingCell.empty())
-        confirmed.startingCell = dialog.m_startingCell.front();
-    return confirmed;
+    return AskModalQuestion(*this, dialog, [&] {
+        // Starting from the proposal carries over what is not read back from the dialog, such as
+        // the image width and height.
+        LogoCellSizes confirmed = proposed;
+        confirmed.cellWidth = TextToInt(dialog.m_cellWidth);
+        confirmed.cellHeight = TextToInt(dialog.m_cellHeight);
+        confirmed.baseline = TextToInt(dialog.m_baseline);
+        confirmed.columns = dialog.m_columns;
+        confirmed.rows = dialog.m_rows;
+        // Only the first character counts: "AB" gives 'A'. An empty text keeps the proposed
+        // starting cell, and the test also keeps front() from being called on an empty string.
+        if (!dialog.m_startingCell.empty())
+            confirmed.startingCell = dialog.m_startingCell.front();
+        return confirmed;
+    });
 }
 
 std::optional<std::string> CMainFrame::AskLogoCells(const std::array<bool, 256>& codeExists)
 {
     cDefineLogoCells dialog;
     dialog.m_CodeExists = codeExists;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
-    return dialog.TileTextBytes();
+    return AskModalQuestion(*this, dialog, [&] { return dialog.TileTextBytes(); });
 }
 
 std::optional<CString> CMainFrame::AskResourceRename(const CString& name, const CString& orientation)
@@ -111,9 +143,7 @@
     dialog.m_Name = name;
     // The orientation only goes in; the name alone comes back.
     dialog.m_Orientation = orientation;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
-    return dialog.m_Name;
+    return AskModalQuestion(*this, dialog, [&] { return dialog.m_Name; });
 }
 
 std::optional<ModifiedPagesAnswer> CMainFrame::AskModifiedPages(const CStringArray& names, bool noClose)
@@ -121,11 +151,11 @@
     CModifiedPages dialog;
     dialog.m_PageNames = names;
     dialog.m_NoClose = noClose ? 1 : 0;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
     // The integer flag becomes a bool here, while the save flags pass through as the dialog left
     // them.
-    return ModifiedPagesAnswer{dialog.m_Discard != 0, dialog.m_SaveFlags};
+    return AskModalQuestion(*this, dialog, [&] {
+        return ModifiedPagesAnswer{dialog.m_Discard != 0, dialog.m_SaveFlags};
+    });
 }
 
 // projectName and pageNames are both input and output. They are overwritten only after OK, so on
@@ -138,7 +168,7 @@
     dialog.m_PageNames = pageNames;
     dialog.m_PagePositions = offer.positions;
     dialog.m_HasOtherPages = offer.otherPages;
-    if (dialog.DoModal() != IDOK)
+    if (!RunModalQuestion(*this, dialog))
         return false;
     projectName = dialog.m_ProjectName;
     pageNames = dialog.m_PageNames;
@@ -147,6 +177,8 @@
 
 bool CMainFrame::AskMissingResources(CDravikDoc& doc, const CString& designPath)
 {
+    // The free function runs the dialog itself, so the whole call counts as modal.
+    const ModalStateScope modal(m_ModalState);
     // The leading :: picks the free function. Without it the name would find this member, which
     // takes the same arguments, and the call would recurse without end.
     return ::AskMissingResources(doc, designPath);
@@ -154,6 +186,7 @@
 
 void CMainFrame::ShowErrorListing(const CString& file, int32_t mode, const CString& caption)
 {
+    const ModalStateScope modal(m_ModalState);
     ShowErrorLogFile(file, mode, caption);
 }
 
@@ -169,19 +202,19 @@
     dialog.m_EncodingVector = offered.encodingVector;
     dialog.m_KerningTable = offered.kerningTable;
     dialog.m_EncodingFiles = offered.encodingFiles;
-    if (dialog.DoModal() != IDOK)
-        return std::nullopt;
-    // The copy keeps the file name and the encoding files as offered, since the dialog's fields
-    // for them are not read back.
-    Type1ImportValues chosen = offered;
-    chosen.displayFont = dialog.m_DisplayFont;
-    chosen.internalName = dialog.m_InternalName;
-    chosen.style = dialog.m_Style;
-    chosen.encodingVector = dialog.m_EncodingVector;
-    chosen.kerningTable = dialog.m_KerningTable;
-    // These two flags are answers only: the offered values are not put into the dialog, so its own
-    // starting state applies.
-    chosen.yesToAll = dialog.m_YesToAll != 0;
-    chosen.deviceFont = dialog.m_DeviceFont != 0;
-    return chosen;
-}
+    return AskModalQuestion(*this, dialog, [&] {
+        // The copy keeps the file name and the encoding files as offered, since the dialog's
+        // fields for them are not read back.
+        Type1ImportValues chosen = offered;
+        chosen.displayFont = dialog.m_DisplayFont;
+        chosen.internalName = dialog.m_InternalName;
+        chosen.style = dialog.m_Style;
+        chosen.encodingVector = dialog.m_EncodingVector;
+        chosen.kerningTable = dialog.m_KerningTable;
+        // These two flags are answers only: the offered values are not put into the dialog, so its
+        // own starting state applies.
+        chosen.yesToAll = dialog.m_YesToAll != 0;
+        chosen.deviceFont = dialog.m_DeviceFont != 0;
+        return chosen;
+    });
+}
